The player's locomotion blend should follow how fast the character moves over the ground. Today the ratio is taken from the body's whole velocity, so vertical movement counts as walking. While the character is moving, a fall, a jump or the climb of a slope raises the ratio, and a body that only drops can show a full run. The walker's movementSpeed is a horizontal speed, so the two do not compare. Please leave vertical movement out of the ratio. For movement on level ground, the rounding, the cap and the written values must stay as they are.

LateTick builds the locomotion ratio from two speeds. The divisor is walker->movementSpeed, and the dividend is Engine::Magnitude(body->velocity()), the length of the full three-dimensional velocity. The quotient goes through RoundToHundredths, is limited by walkerSpeedController->maxRatio, and reaches the locomotion module through SetRatio when it differs from _prev by more than 0.01.

The trouble is that these two speeds measure different things. As I know it from the rest of the program, movementSpeed is the horizontal speed at full input, and the walker handles gravity and jumping through separate values. The body's velocity probably contains all of these together once the mover has applied them. Any vertical component therefore lengthens the dividend while the divisor knows nothing about it, and the blend moves towards running although the character covers no more ground.

Take a walker speed of 7, a cap of 1 and a moving character whose body velocity is 3 along x and -4 along y. The present code gets a magnitude of 5, divides it by 7 and rounds the result to 0.71. With only the horizontal part counted, the dividend is 3 and the ratio is 0.43. The extreme case is a body that drops at 7 with no horizontal movement while isMoving is still true. Today that gives 1, a full run, whereas the horizontal measure gives 0.

I want to correct the dividend, because the divisor already means what it should. Adding a vertical part to the walker's speed would make the ratio depend on gravity and jump values that have nothing to do with walking. Forcing the ratio to 0 whenever the character is airborne would also be wrong: a character that walks off a ledge keeps its horizontal speed, and its legs would stop abruptly. It would also do nothing about slopes, where the character is on the ground and the vertical component is still present.

The engine's convention is that y is up, so the horizontal velocity is simply x and z with y set to zero. Engine::ProjectOnPlane with the up direction would express the same idea, but it goes through general arithmetic for an arbitrary normal. Building the vector directly leaves x and z untouched, and this matters because RoundToHundredths treats an exact half specially. For a velocity whose y is already 0, Engine::Magnitude then receives the same components as before, so the ratio on level ground is the same down to the last bit.

I put this into a file-local function, HorizontalSpeed, which takes the body and returns a double. The existing rule that a missing body counts as speed 0 moves into it, so LateTick has one expression for the dividend and the null case keeps its result. The function needs no member state, so the class interface does not change and the injected members are used as before.

The order of the remaining steps has to stay. The isMoving test and the checks that the walker's speed is positive and finite still come first and still give 0 when they fail. Rounding still precedes the cap, and the cap is still needed, because a push can carry the body over the ground faster than the walker walks. A body at 3 over the ground with a walker speed of 2 gives 1.5 before and after, and a cap of 1 makes it 1. The comparison with _prev also stays as it is, so a ratio that no longer jumps during a fall simply causes no write for it.

Some comments need attention as well. The description at the top of the file speaks of the body's actual speed, which would be too broad, so it should say horizontal speed and give the reason. The example beside the cap should say that its body moves over the ground, since a body falling at 3 would no longer give 1.5. A short remark where movementSpeed is read should state that both sides of the division are horizontal, because that is the assumption the calculation rests on.

A test should give a moving character a velocity with both parts, such as 3 along x and -4 along y with a walker speed of 7, and expect 0.43. A second should use a purely vertical velocity and expect 0, once with a downward and once with an upward sign. A third should use a level velocity along both x and z, for example 3 and 4 with a walker speed of 10, and expect 0.5, which confirms that both horizontal axes still count. Any existing test that relies on a vertical velocity to produce a ratio still has to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Each late tick divides the body's actual speed by the walker's movementSpeed, rounds and caps
- * the result, and hands it to the locomotion module if it moved far enough from the last one
- * written. The walker's speed and the cap both come from MainCharacterWalkerSpeedController, which
+ * Each late tick divides the body's actual horizontal speed by the walker's movementSpeed, rounds
+ * and caps the result, and hands it to the locomotion module if it moved far enough from the last
+ * one written. Vertical movement is left out, since movementSpeed has no vertical part: a fall, a
+ * jump or the climb of a slope does not make the character look as if it ran faster.
+ * The walker's speed and the cap both come from MainCharacterWalkerSpeedController, which
  * sets them together. Construct must run before the first tick, since the module pointer is used
  * there without a test.
  */
@@ -18,6 +20,23 @@
 #include <cmath>
 
 namespace OrvelSDK::Modules::IdleArcade::Characters {
+
+namespace {
+
+// How fast the body moves over the ground, in units per second; 0 without a body. The world's y is
+// up, so only x and z count: a body at 3 along x that falls at 4 gives 3 and not 5.
+// The vector is put together by hand and not projected, so that x and z stay exactly as they are and
+// a level velocity gives the very same length as the whole one: the rounding of halves rests on it.
+double HorizontalSpeed(const Physics::Rigidbody* body) {
+    if (body == nullptr) {
+        return 0.0;
+    }
+    const Engine::Vector3& velocity = body->velocity();
+    const Engine::Vector3 horizontal{velocity.x, 0.0f, velocity.z};
+    return static_cast<double>(Engine::Magnitude(horizontal));
+}
+
+} // namespace
 
 void MainCharacterLocomotionRatioController::Describe(
     Engine::ClassInfo<MainCharacterLocomotionRatioController,
@@ -53,16 +72,16 @@
         return;
     }
     float ratio = 0.0f;
+    // A horizontal speed, so the body's speed it is compared with has to be horizontal too.
     const float speed = walker->movementSpeed;
     // Without a walking speed there is nothing to compare with: the character shows standing.
     if (_locomotionMovingModule->isMoving && speed > 0.0f && std::isfinite(speed)) {
-        const Physics::Rigidbody* body = character->rigidbody();
-        const double actual =
-            body != nullptr ? static_cast<double>(Engine::Magnitude(body->velocity())) : 0.0;
+        const double actual = HorizontalSpeed(character->rigidbody());
         ratio = RoundToHundredths(actual / static_cast<double>(speed));
     }
-    // The cap comes after rounding: a body at 3 with a walker speed of 2 gives 1.5, and a cap of 1
-    // makes it 1.
+    // The cap comes after rounding: a body at 3 over the ground with a walker speed of 2 gives 1.5,
+    // and a cap of 1 makes it 1. It is needed for horizontal speeds as well, since a push can carry
+    // the body faster than the walker walks.
     ratio = std::min(ratio, walkerSpeedController->maxRatio);
     // _prev moves only on a write, so slow changes add up: from 0.50, a climb is written by 0.52
     // at the latest. Its start at -1 lets a first ratio of 0 through.
